The poll command reads a single record from a terminal. Emptying a terminal that holds many means chaining poll steps and guessing how many are needed, because nothing in the command line says "until there is nothing to send". Let `poll ADDR` take an optional COUNT, or the word `all`, to read several records in one step. Each record should be numbered and acknowledged, with a total at the end. Ctrl-C should stop between two records with exit status 3. Combining several records with `--no-ack` should be refused as a usage error. Plain `poll ADDR` must behave as it does now.

The table entry for poll allows one to one arguments, so the address is all that a user can give. Its help text describes one round: the data is printed, an ACK lets the terminal move on to its next record, and the step is over. Whoever wants everything the terminal holds has to repeat the step, either with '+' or from a script.

Repeating is awkward because the number of records is unknown beforehand. With too few steps, records stay in the terminal. With too many, the surplus steps only print that there is nothing to send. A script could loop over single polls, but it would have to read the printed text to learn when to stop, since nothing to send is an ordinary answer from a terminal and not a failed exchange. The library already tells the two cases apart, with `QUELTO_REPLY_RECEIVED` and `QUELTO_NOTHING_TO_SEND`, so the tool is the right place for the loop.

I extend poll instead of adding a separate command. The request on the line and the meaning of the data are the same, and only the number of rounds differs. A new option such as `--count` would read well too, but the option bits and `StepOptions` are declared in `tool.h`, and the parsing of options lies outside the subcommands. A second positional argument needs only a higher maximum in the table and a check in `PreparePoll`.

The argument is either a number or the word `all`. `RecordLimit` turns it into one value: 1 when it is absent, the parsed COUNT when it is a number, and `kNoLimit`, which is 0, for `all`. A typed 0 must therefore not slip through, because it would silently mean the opposite of what it says. It is refused with a `UsageError`, and so `poll 1 0` fails while the step is being prepared. The upper bound is `kMaxCount`, 65535, which the file already has for send and recv, and its comment now mentions poll.

For a limit of 1 I keep the existing action as it is. That covers plain `poll 1` and also `poll 1 1`, so the output that scripts read today does not change, and `--no-ack` keeps its meaning there. Only another limit leads to the new function `PollRecords`. Folding both into one loop would be shorter, but the single poll would then need exceptions for its title and for the missing total, and I would rather not put its present output at risk.

Several records and `--no-ack` contradict each other. Without an ACK the terminal offers the same data again, as the help says, so `poll 1 all --no-ack` would print one record for ever, and `poll 1 5 --no-ack` would print it five times under five different numbers. I refuse the combination in `PreparePoll`, before any exchange takes place. Since the check looks at `options.ack`, it also applies when the option reaches the step as a default and was not written inside it.

The order inside a round matters. After the ACK the terminal moves on, and the record can no longer be asked for. So `PollRecords` prints the record, flushes standard output, and only then calls `Quelto_ACK`. Without the flush, a long run into a pipe could hold acknowledged records in the buffer, and they would be lost if the process were killed. One flush for each record costs little next to an exchange on a serial line.

With `all`, the loop has no natural bound if the terminal produces records as fast as they are read, so Ctrl-C is a normal way to end it. By default it would end the program at any point, including between a received record and its ACK. I therefore use `CatchInterrupt` with the flag that `Watch` already uses, and look at it at the top of each round. A stop prints the totals and returns `kExitStopped`, which is 3, the same status the help gives for a stopped download.

That flag is defined just above `Watch`, far below the poll code, so it has to move up to the constants. Its comment names `Watch` as the only reader, which stops being true, and I amend it as part of the move. A second flag would avoid the move, but one Ctrl-C has one meaning for the whole process, and `CatchInterrupt` takes a single address.

Catching Ctrl-C has two consequences. The header says that the flag is set from then on instead of the program being ended, so a later step in the same chain is no longer killed by Ctrl-C. Download and upload probably have that effect already. Also, a Ctrl-C during the last wanted record does not turn a completed step into a stopped one, because the loop ends before it looks again. What still has to be checked is whether a signal on Linux can cut short the wait inside `Quelto_POLL`; if it does, the step would report a failed exchange and not a stop.

Take a terminal at address 1 that holds records of 12, 1 and 40 bytes. Today `poll 1 all` has one argument more than the table permits, and a chain of three polls is needed, plus a fourth to learn that the terminal is empty. Under the new code `poll 1 all` prints "record 1 (12 bytes):", "record 2 (1 byte):" and "record 3 (40 bytes):", each followed by its dump. The fourth poll brings nothing, and the step ends with "poll: 3 records, 53 bytes, then nothing to send" and status 0.

With the same terminal, `poll 1 2` makes two polls and ends with "poll: 2 records, 13 bytes", leaving the third record in place. `poll 1 5` also succeeds after three records, because COUNT is an upper limit, and the phrase about nothing to send shows why it ended early. If the third poll gets no reply in time, the step fails, and its message gives the status text followed by "after 2 records, 13 bytes". The two records already printed stay valid, since both were acknowledged.

The totals need a count with a singular or plural noun, which `SayData` and the closing line of scan each spell out by hand. Two more such places in poll would make four, so I introduce a small helper, `Counted`, and let those two use it as well. Their texts stay the same: one byte still gives "(1 byte):", no terminal still gives "0 terminals answered at", and one gives "1 terminal answered at". The byte total is 64 bits wide, so a long run of `all` does not wrap it.

Tests should pin down the argument rules first: `poll 1 0`, `poll 1 65536` and `poll 1 2 --no-ack` are usage errors, while `poll 1 1` prints exactly what `poll 1` prints. With a simulated terminal they should check that each record is followed by one ACK, that COUNT stops the polling without a further request, that an empty terminal gives 0 records and status 0, and that a failed exchange gives status 1. An interrupt set during a record should lead to that record being acknowledged and then to status 3. The help text for poll changes along with the synopsis, so a test that compares it word for word would need the new wording.

@@ -13,8 +13,13 @@
 // The most any call takes or gives: its lengths are one byte.
 constexpr std::size_t kMaxData = 255;
 // The limit for raw send and recv, which pass their counts as wider integers and are not bound by
-// the one-byte lengths of the protocol calls.
+// the one-byte lengths of the protocol calls. It also bounds the number of records poll is asked
+// for.
 constexpr std::uint32_t kMaxCount = 0xFFFF;
+
+// Handed by address to CatchInterrupt and looked at by PollRecords and Watch in each round;
+// volatile makes each look read memory again.
+volatile int g_interrupted = 0;
 
 // Accepts 0 to 255. The prepare functions call it before they build their action, so a bad address
 // is refused before a connection exists.
@@ -51,17 +56,76 @@
     return kExitOk;
 }
 
+// A count with its noun: "1 byte", "2 bytes". Serves nouns that take a plain s.
+std::string Counted(std::uint64_t count, std::string const &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void SayData(std::string const &title, const std::uint8_t *data, std::size_t count) {
-    Say(title + " (" + std::to_string(count) + (count == 1 ? " byte):\n" : " bytes):\n") + HexDump(data, count));
+    Say(title + " (" + Counted(count, "byte") + "):\n" + HexDump(data, count));
 }
 
 // ---- line control, raw I/O, version and lists.
+// The record limit that stands for the word all.
+constexpr std::uint32_t kNoLimit = 0;
+
+// How many records a poll step may read: one when nothing is said, else COUNT or all. A typed 0
+// is refused, as it would otherwise be taken for kNoLimit.
+std::uint32_t RecordLimit(Args args) {
+    if (args.size() < 2) return 1;
+    if (args[1] == "all") return kNoLimit;
+    std::uint32_t const count = ParseNumber(args[1], kMaxCount, "COUNT");
+    if (count == 0) throw UsageError("poll needs a COUNT of at least 1, or the word all");
+    return count;
+}
+
+// Polls round after round and acknowledges each record, until the terminal has nothing to send,
+// the limit is reached, an exchange fails or Ctrl-C is pressed.
+int PollRecords(QueltoHandle h, std::uint32_t address, std::uint32_t limit) {
+    // From here on Ctrl-C only sets the flag, so it cannot end the program between a record and
+    // its ACK.
+    CatchInterrupt(&g_interrupted);
+    std::array<std::uint8_t, 256> data{};
+    std::uint32_t records = 0;
+    std::uint64_t bytes = 0;
+    auto total = [&] { return Counted(records, "record") + ", " + Counted(bytes, "byte"); };
+    while (limit == kNoLimit || records < limit) {
+        if (g_interrupted != 0) {
+            Say("poll: stopped after " + total() + "\n");
+            return kExitStopped;
+        }
+        std::uint8_t length = 0;
+        unsigned const status = StatusOf(Quelto_POLL(h, address, data.data(), &length));
+        // The normal end, also when fewer records came than COUNT allows.
+        if (status == QUELTO_NOTHING_TO_SEND) {
+            Say("poll: " + total() + ", then nothing to send\n");
+            return kExitOk;
+        }
+        if (status != QUELTO_REPLY_RECEIVED) return Failed("poll", StatusText(status) + " after " + total());
+        ++records;
+        bytes += length;
+        SayData("record " + std::to_string(records), data.data(), length);
+        // The terminal gives the record up with the ACK, so it is pushed out before that, also
+        // into a pipe.
+        std::fflush(stdout);
+        Quelto_ACK(h, address);
+    }
+    Say("poll: " + total() + "\n");
+    return kExitOk;
+}
+
 Action PreparePoll(Args args, StepOptions const &options) {
     // The action runs after this function has returned, and args only views a vector that
     // PrepareSteps drops at the end of its round. So whatever the action needs is taken into
     // locals here, which [=] copies; args itself must not be used inside the lambda.
     std::uint32_t const address = Address(args[0]);
+    std::uint32_t const limit = RecordLimit(args);
     bool const ack = options.ack;
+    if (limit != 1) {
+        // Without an ACK each round would bring the same record again.
+        if (!ack) throw UsageError("--no-ack is for a single record, not for poll with COUNT or all");
+        return [=](QueltoHandle h) { return PollRecords(h, address, limit); };
+    }
     return [=](QueltoHandle h) {
         // The length comes back in one byte, so 256 bytes hold any reply it can describe.
         std::array<std::uint8_t, 256> data{};
@@ -238,8 +302,8 @@
             std::fflush(stdout);
         }
         if (progress) std::fputs("\r\033[K", stderr);
-        Say(std::to_string(found) + (found == 1 ? " terminal" : " terminals") + " answered at " +
-            std::to_string(first) + " to " + std::to_string(last) + "\n");
+        Say(Counted(found, "terminal") + " answered at " + std::to_string(first) + " to " + std::to_string(last) +
+            "\n");
         // Finding nobody is a failure, so a script can use the exit status alone.
         return found > 0 ? int{kExitOk} : int{kExitFailed};
     };
@@ -483,10 +547,6 @@
     }
     return text;
 }
-
-// Handed by address to CatchInterrupt and looked at by Watch in each round; volatile makes each
-// look read memory again.
-volatile int g_interrupted = 0;
 
 // Follows the transfer through Quelto_StLoad; Ctrl-C stops it.
 int Watch(QueltoHandle h, bool download, std::string const &what) {
@@ -591,12 +651,17 @@
 
 // clang-format off
 constexpr Command kCommands[] = {
-    {"poll", "poll ADDR", "ask a terminal for its data",
+    {"poll", "poll ADDR [COUNT|all]", "ask a terminal for its data",
      "Polls terminal ADDR and prints the data it sends (hex and text), or\n"
      "'nothing to send'. Received data is acknowledged with ACK, so that the\n"
      "terminal moves on to its next record; with --no-ack it is not, and the\n"
-     "terminal offers the same data again.\n",
-     0, 1, 1, kOptAck, PreparePoll},
+     "terminal offers the same data again.\n"
+     "COUNT (1 to 65535; 1 is the default) reads up to that many records, and\n"
+     "all reads until the terminal has nothing to send. Several records are\n"
+     "numbered, each is acknowledged once it is printed, and a total follows;\n"
+     "--no-ack is refused with them. Ctrl-C then stops between two records.\n"
+     "Exit status 0 also when fewer than COUNT came, 1 failed, 3 stopped.\n",
+     0, 1, 2, kOptAck, PreparePoll},
     {"bell", "bell ADDR", "ring a terminal: does it answer?",
      "Rings terminal ADDR; succeeds when it answers.\n",
      0, 1, 1, 0, PrepareBell},
